The rows of the revenue forecast statement hold only the code and the fonte. A layout that prints by column name gets no amounts from them, and the collection of the month itself is not available at all, only the total up to the month. Each code and fonte row should also offer the forecast and its deductions, and the collection and its deductions, both of the month and up to it. A pair with no forecast, or with no collection, should show zero for the missing amounts. CODIGO, FONTE, the row order and the existing sums must stay as they are.

consultaReceitaPrevistaArrecadada merges the forecast and the collection by code and fonte, and then builds linhas with two columns, CODIGO and FONTE. The comment above that loop says so: the rows hold keys only, and amounts are looked up in detalhe and niveis. That suits a layout with its own lookup code. A plain listing by fonte, which reads cells by column name, finds nothing to print, because an unknown column reads as null in a row source.

The month's collection has a deeper cause. kSqlArrecadacaoFonte sums revenue and deductions only up to the month, as VL_ATEMES and VL_DEDUCAO_ATEMES. The month's own share is therefore lost inside the database, and no later step can recover it. The query has to return two more sums, restricted by c.MMAA = :competencia and split by TIPO_LAN_REC in the same way as the existing pair. The parameter is already bound by name and a name may repeat, so the parameter set pa does not change.

I could run a second query for the month alone, but that would repeat the print scope condition and add another read that has to stay consistent with the first. With conditional sums in the one statement, the month is a subset of the rows already read. I could also widen PrevistaArrecadada with month fields, but it is declared in the header for other code as well, and both calls to somar fill its four amounts by position. ValoresArrecadacao already has exactly the four amounts I need, together with an operator+=, so a local map from pair to ValoresArrecadacao is enough.

I place the month sums before the accumulated ones, so that the columns follow the order of the ValoresArrecadacao members. This moves VL_ATEMES and VL_DEDUCAO_ATEMES away from positions 2 and 3, which the collection loop reads by index today. Leaving those indexes alone would silently put the month's amounts into detalhe and niveis, so the loop has to change together with the SQL. I read the four amounts by name, which no longer depends on their position. The forecast loop reads its own query, so its positions 2 and 3 remain correct.

The map has to accumulate instead of assigning. texto trims both the code and the fonte, so two groups that differ only by padding in the database can end up under one pair. detalhe already adds them with +=, and the new map must do the same or the row would disagree with it. Since the same value v feeds both somar and the map, the accumulated columns of a row equal the collected amounts of its pair in detalhe. The forecast columns are taken from detalhe directly.

Take code 1112080100 with fonte 1500, in March, with a forecast of 1200.00 and no forecast deductions. Suppose 300.00 is collected up to March with 20.00 of deductions, of which 50.00 and 5.00 belong to March. Today the row is just 1112080100 and 1500, and asking it for VL_MES gives null. With the new columns the row also has PREVISTA 1200.00, DEDUCAO 0.00, VL_MES 50.00, VL_DEDUCAO_MES 5.00, VL_ATEMES 300.00 and VL_DEDUCAO_ATEMES 20.00.

A pair that is forecast but never collected has no entry in the new map. operator[] then supplies default amounts, so its four collection columns are 0.00 and not null. A pair collected without a forecast gets 0.00 in PREVISTA and DEDUCAO, because somar always creates its detalhe entry. A pair collected only in January shows 0.00 in VL_MES for March and its full sum in VL_ATEMES. No pair can appear only in the month, since the month's sums come from the same grouped rows.

The result goes to setDados in both the monthly package and the annual balance, and neither call has to change. CODIGO and FONTE remain the first two columns, and the set still decides which rows exist and their order. A test should pin down one pair with movement in the month and in an earlier one, one pair with only a forecast, and one with only collection. It should also compare VL_ATEMES with arrecadadaReceita in detalhe, which would catch a mix-up between the month's sums and the accumulated ones.

@@ -36,9 +36,11 @@
 group by c.CODRECEITA
 order by c.CODRECEITA)");
 
-// The same collection by code and fonte, up to the month.
+// The same collection by code and fonte, of the month and up to it.
 const QString kSqlArrecadacaoFonte = QStringLiteral(R"(
 select c.CODRECEITA, c.TPPAGO,
+  sum(case when c.MMAA = :competencia and c.TIPO_LAN_REC = 1 then c.VALOR * %1 else 0 end) VL_MES,
+  sum(case when c.MMAA = :competencia and c.TIPO_LAN_REC > 1 then c.VALOR * %1 else 0 end) VL_DEDUCAO_MES,
   sum(case when c.TIPO_LAN_REC = 1 then c.VALOR * %1 else 0 end) VL_ATEMES,
   sum(case when c.TIPO_LAN_REC > 1 then c.VALOR * %1 else 0 end) VL_DEDUCAO_ATEMES
 from TBCAIXA c
@@ -375,12 +377,15 @@
 
 // Forecast and collection are read separately and merged by code and fonte, which works as a full
 // outer join: a pair forecast but never collected, or collected without a forecast, still gets its
-// row, with the other half left at default amounts.
+// row, with the other half left at default amounts. A row carries the forecast of its pair and the
+// collection of the month and up to it, so a listing by fonte can print them by column name.
 ReceitaPrevistaArrecadada consultaReceitaPrevistaArrecadada(db::Database& banco, const Competencia& c,
                                                             const EscopoPacote& escopo, const QString& versaoReceita)
 {
     ReceitaPrevistaArrecadada r;
     std::set<std::pair<QString, QString>> pares;
+    // The collection of each pair with the month kept apart, which detalhe has no place for.
+    std::map<std::pair<QString, QString>, ValoresArrecadacao> arrecadado;
     // Forecasts of 1000.00 and 500.00 for two fontes of 1112080100 stay apart in detalhe, while
     // each prefix and the whole code in niveis reach 1500.00. The whole code is added after the
     // loop because kNiveisReceita stops at 8 digits; a code of exactly 8 would meet its own key
@@ -403,15 +408,29 @@
 
     db::Params pa{{QStringLiteral("competencia"), c.mmaaaa()}};
     db::Query arr = abrir(banco, kSqlArrecadacaoFonte.arg(kSinal, escopo.contas(QStringLiteral("c.CODCONTA"), pa)), pa);
-    for (; !arr.eof(); arr.next())
-        somar(texto(arr, "CODRECEITA"), texto(arr, "TPPAGO"),
-              {{}, {}, arr.field(2).asCurrency(), arr.field(3).asCurrency()});
-
-    // The rows hold keys only; amounts are looked up in detalhe and niveis. The set yields every
-    // pair once, ordered by code and then fonte, so the lines of one code stand together.
-    r.linhas = std::make_shared<MemoryRowSource>(QStringList{"CODIGO", "FONTE"});
-    for (const auto& [codigo, fonte] : pares)
-        r.linhas->addRow({codigo, fonte});
+    for (; !arr.eof(); arr.next()) {
+        const QString codigo = texto(arr, "CODRECEITA"), fonte = texto(arr, "TPPAGO");
+        const ValoresArrecadacao v{arr.field(QStringLiteral("VL_MES")).asCurrency(),
+                                   arr.field(QStringLiteral("VL_DEDUCAO_MES")).asCurrency(),
+                                   arr.field(QStringLiteral("VL_ATEMES")).asCurrency(),
+                                   arr.field(QStringLiteral("VL_DEDUCAO_ATEMES")).asCurrency()};
+        somar(codigo, fonte, {{}, {}, v.ateMes, v.deducaoAteMes});
+        // Added, not assigned: codes or fontes that differ only in padding are one pair here.
+        arrecadado[{codigo, fonte}] += v;
+    }
+
+    // The rows repeat the amounts of their pair in detalhe and add those of the month; the level
+    // sums are looked up in niveis. The set yields every pair once, ordered by code and then fonte,
+    // so the lines of one code stand together.
+    r.linhas = std::make_shared<MemoryRowSource>(QStringList{"CODIGO", "FONTE", "PREVISTA", "DEDUCAO", "VL_MES",
+                                                             "VL_DEDUCAO_MES", "VL_ATEMES", "VL_DEDUCAO_ATEMES"});
+    for (const auto& par : pares) {
+        const PrevistaArrecadada& previsto = r.detalhe[par];
+        // A pair without collection is not in the map and gets default amounts.
+        const ValoresArrecadacao& v = arrecadado[par];
+        r.linhas->addRow({par.first, par.second, previsto.previstaReceita, previsto.previstaDeducao, v.mes,
+                          v.deducaoMes, v.ateMes, v.deducaoAteMes});
+    }
     r.descricoes = descricoesReceita(banco, versaoReceita);
     return r;
 }
